RunAsUnprivileged can hide that the child went wrong. If the callback throws, the exception escapes into the test runner inside the child. If a gtest check fails in the child but the callback returns 0, or if it returns a nonzero multiple of 256, the caller gets 0. A signal during the wait can yield -1 although the child is still running. Each of these failures should reach the caller as a distinct nonzero result, with interrupted waits resumed, because tests compare the result with 0. Other results should stay, though a test that has already failed may get nonzero instead of 0.

RunAsUnprivileged forks, drops rights in the child, and ends the child with ::_exit(fn()). The parent waits once and turns the status into a return value: the exit status after a normal end, or 128 plus the signal number otherwise. The service process test and the named mutex test expect exactly 0, so the whole worth of the helper rests on 0 meaning that everything went well. At present there are several ways in which 0, or some other misleading value, comes back after a failure.

The first is an exception. fn() is evaluated as the argument of ::_exit, so if it throws, ::_exit is never called and the exception unwinds out of RunAsUnprivileged in the child. gtest catches exceptions from a test body by default, so the child then probably runs the fixture's cleanup and carries on with the remaining tests as a second copy of the runner. Meanwhile the parent sits in waitpid. Whatever code the child finally ends with says nothing about fn, and any cleanup done in the child can touch files that the parent still needs.

The second is a failed gtest check. An EXPECT inside the callback records its failure in the child's memory, because fork gives the child its own copy of the test result. If the callback still returns 0, the child exits with 0 and the parent sees a success. The failure message may appear in the output, but the test stays green. I can ask ::testing::Test::HasFailure() in the child after fn returns, and turn a 0 into a code of its own if it says yes.

The third is the width of an exit status. WEXITSTATUS yields only the low eight bits. A callback that returns 256 makes the child call ::_exit(256), and the parent computes 0, which passes a comparison with 0. Under the new lines the same callback yields 123, and a line on stderr names the 256. A callback that returns -1 gives 255 today and still gives 255 afterwards. I considered rejecting everything outside 0 to 255, but that would change results which are already nonzero and which a caller may compare against. Only the nonzero values whose low byte is 0 turn a failure into a success, so I remap only those.

The fourth is on the parent's side. A single waitpid call can fail with EINTR when a handled signal arrives, and the present line then returns -1. That looks like a failed fork, and it leaves a child that nobody waits for. Repeating the call while errno is EINTR is enough. Any other waitpid error still gives -1, and so does a failed fork.

For the codes I extend the convention that is already there. A failure to drop rights exits with 120, and results of 128 and above are where the ends by signal begin. I therefore take 121 for an exception, 122 for a failed check and 123 for a code that would be lost, and I give 120 a name beside them. A callback can still return one of these numbers itself, just as it can return 120 today. Avoiding that overlap would need a second channel such as a pipe, which is too much for a helper that returns one int. The exception text goes to stderr, since the number alone does not say what was thrown, and stderr is unbuffered, so ::_exit does not discard it.

I put the try block, the check for failures and the code mapping into one function in an unnamed namespace, and the child passes its result to ::_exit. Catching in the parent is no alternative, because the exception exists only in the child's process. Using exit instead of ::_exit would also be wrong, since it would run the atexit handlers and flush stdio buffers that the child inherited from the parent.

One edge case needs a decision. If the test had already failed before the fork, the child inherits that failure, so HasFailure() is true even when the callback itself is fine, and a 0 becomes 122. I accept this, because such a test is red anyway, and the alternative of ignoring earlier failures would hide new ones in the child. A nonzero code from the callback takes precedence over 122, so the more specific answer survives.

Tests should pin down that a callback throwing std::runtime_error gives 121, that one returning 256 gives 123, and that plain values such as 0 and 7 come back as they are. The check that fails in the child can be covered by a callback that calls ADD_FAILURE() and returns 0, which should give 122 while the parent's own result stays clean. A test of the interrupted wait needs a signal handler installed without SA_RESTART and a child that sleeps briefly while the signal arrives.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +67,42 @@
   return std::filesystem::exists(path);
 }
 
+namespace {
+
+// Exit codes with which the child of RunAsUnprivileged reports a failure that fn did not return
+// itself. They lie below 128, where the ends by signal begin.
+constexpr int kDropFailed = 120;
+constexpr int kThrew = 121;
+constexpr int kCheckFailed = 122;
+constexpr int kCodeLost = 123;
+
+// Runs fn in the child and gives the code to exit with. No failure may come out as 0.
+int RunInChild(const std::function<int()>& fn) {
+  int code = 0;
+  try {
+    code = fn();
+  } catch (const std::exception& e) {
+    // Past this point the exception would reach the test runner, and the child would go on with
+    // tests that belong to the parent.
+    std::fprintf(stderr, "RunAsUnprivileged: exception in the child: %s\n", e.what());
+    return kThrew;
+  } catch (...) {
+    std::fprintf(stderr, "RunAsUnprivileged: unknown exception in the child\n");
+    return kThrew;
+  }
+  // The parent sees only the low eight bits, so a code such as 256 would arrive as 0.
+  if (code != 0 && (code & 0xff) == 0) {
+    std::fprintf(stderr, "RunAsUnprivileged: code %d does not fit an exit status\n", code);
+    return kCodeLost;
+  }
+  // A failed check is recorded only in the child's copy of the test result. A failure from before
+  // the fork counts too, but then the test has failed anyway.
+  if (code == 0 && ::testing::Test::HasFailure()) return kCheckFailed;
+  return code;
+}
+
+}  // namespace
+
 int RunAsUnprivileged(const std::function<int()>& fn) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
@@ -72,14 +111,20 @@
       const passwd* nobody = ::getpwnam("nobody");
       const uid_t uid = nobody != nullptr ? nobody->pw_uid : 65534;
       const gid_t gid = nobody != nullptr ? nobody->pw_gid : 65534;
-      // Groups go first, because after setuid the process may no longer change them. Exit code 120
-      // marks a failure here.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(120);
+      // Groups go first, because after setuid the process may no longer change them.
+      if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
+        ::_exit(kDropFailed);
+      }
     }
-    ::_exit(fn());
+    ::_exit(RunInChild(fn));
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  // A handled signal may interrupt the wait while the child still runs.
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return -1;
   // An end by signal is 128 plus its number, so SIGKILL gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
